The caption typesetter's tests barely leave the upright frame. Apart from one row of the metrics table, no test sets a caption in a frame that is wider than it is high, although the widest card depends on exactly that. A mistake in the line width, the card's height or the kept layouts of a landscape export would pass unnoticed. Please extend the tests to landscape frames, including 4:3, and to the social layout where the card's measures differ: metrics, shrinking, one-line cards, balancing, overlong texts and reuse of layouts. The present checks for the upright frame must stay as strict.

The fixtures at the top of the test file define one geometry, `appStore`, an 886×1920 frame, and one text width, `limit`, which is 688. The tests I am about to touch lay out their captions in that frame, and the literal numbers in their checks, such as 37, 762 and 1920, belong to it. The metrics table does have a row for 1920×886, but it checks only the six derived numbers and never sets a text with them.

That matters because of how the metrics are defined. The font size, paddings, corner radius and shadow radius follow the frame's short side, while the widest card is the smaller of 1.3 times the short side and 0.86 times the output width. Turning the frame on its side therefore changes just one of the six values. A caption in 1920×886 keeps the 50 pixel font and the padding of 37, but its card may be 1152 wide instead of 762. If a layout step took its width from the wrong place, the upright frame alone could not tell.

The metrics table has a gap of its own. In its landscape row the 0.86 rule does not bind, as the comment says, so nothing shows that it can bind in landscape. It does at 4:3: for 1600×1200, 1.3 × 1200 is 1560 but 0.86 × 1600 is 1376, so 1376 must win. I add that size in both orientations, a square of 1080, and the social layout at 1920×1080, where 1.3 × 1080 gives 1404. The remaining values follow from the same shares: 0.056 × 1200 is 67.2 and rounds to 67, and 0.042 × 1200 is 50.4 and rounds to 50.

For the tests that set text I want one small table of frames with the expected measures written out as numbers. I could ask `CaptionTypesetter::Metrics` for the paddings instead, but then an error in the metrics would move the expectation along with the result. `CardFrame` therefore carries the widest card, both paddings and the shadow margin as literals, and derives only the text width, as the existing comment on `limit` does: 762 − 2 × 37. The landscape frame gets 1152 − 2 × 37, which is 1078.

The table comes from a function rather than a namespace-scope constant. A social `FrameGeometry` needs the social layout's measures while it is constructed, and those probably live in another translation unit. Building them before `main` would rest on the order in which static objects are initialised. The single `landscape` constant uses the same App Store layout as the existing `appStore` constant, so it adds no new dependency of that kind.

For the size steps, the useful example is the second text, the one ending in "the whole family". In the upright frame it needs four lines at 50 pixels and is set at 46 on three. With 1078 pixels per line the same text should stay at 50 without shrinking. I do not pin the exact number of lines there, because I would be guessing at font widths. I pin what follows: at most `maxLines` lines, size 50, and neither flag set.

One more bound follows from the upright result. Since that text does not fit three lines of 688 at full size, any width that does hold it in three lines must be greater than `limit`. The check that the wrapping width lies above `limit` and not above `landscapeLimit` is therefore a real statement about the landscape width, and it holds whichever width the balancing chooses. The third text takes five lines upright at the smallest size, so I only ask that landscape needs fewer.

The one-line test turns into a loop over the frame table. The upright frame is the table's first entry with the same numbers as before, so each present check is still made for it: one line, a wrapping width of 688, a card of 2 × 37 plus the text's width, the text width rounded up plus 2, and the ratio of 1.4 for a short word. I add the card's height, twice the vertical padding plus the text's height, because the vertical padding also changes with the frame.

After that loop I compare the whole layout of "Share your trips" in the landscape and the upright frame. Both have a short side of 886, and the text needs no more than one line in either, so font, paddings and card should be equal. This is the counterpart to the wider line: the extra width must not leak into a card that has no use for it.

For balancing, the existing phrase is a poor example in landscape, since it might fit on one line of 1078, and one line is not balanced. I use the longer sentence ending in "with family" and assert first that it takes more than one line and keeps size 50, so the style built for 50 pixels at the top of the test is the right one to measure with. The chosen width must then equal `balancedWidth` for the landscape limit, keep the line count, and need more lines once it is 8 pixels narrower, the same margin that the upright check uses.

The endless text is cut at the frame's height, and 1920 is the only height checked today. Drawing it in each frame of the table gives 886 for landscape and 1200 for 4:3, plus the shadow margin on both sides, so the landscape bitmap is 886 + 2 × 54 pixels high. Each paragraph is the short "Plan trips.", which needs one line in any of these frames, so the line count must equal the upright one. I leave the card's width alone here: the minimum ratio of 1.4 may meet the cut height in a way that no existing check settles.

The text of about 1 MB gets a similar loop, but only through `typeset`, because drawing adds nothing new there. Its start is set at the full width, so the wrapping width must be each frame's own limit and the card's height that frame's height. At equal font size, lines of 1078 hold more than lines of 688, so the judged line count in landscape has to be lower than upright.

The kept layouts are the last place where orientation could be lost. The header says that they are kept by text, language and frame size. A lookup that used only the short side would pass the present checks, since the larger frame there has a short side of 1080 instead of 886. The landscape frame shares the 886, so it must get a text object of its own, and a second request, even for another recording with a different fit, must return that same object.

None of this needs a change in the program, and I expect all of it to hold as things stand. The extra frames add some layouts to the process-wide store, but that store is bounded, and sharing between tests is already normal there. Messages in the loops carry the frame's name, so a failure says which shape went wrong.

@@ -18,6 +18,32 @@
 
 // Text block width limit in the 886×1920 frame: 762 − 2 × 37.
 constexpr double limit = 688;
+
+// The same short side, so the same font and paddings, but a wider card: 1152 − 2 × 37.
+const FrameGeometry landscape({2556, 1179}, {1920, 886}, FitMode::fit, OutputLayout::appStore());
+constexpr double landscapeLimit = 1078;
+
+// A frame with the card measures expected in it, in pixels.
+struct CardFrame {
+    const char* name;
+    FrameGeometry geometry;
+    double maxWidth, paddingX, paddingY;
+    double inset;  // the shadow margin, twice the shadow radius
+
+    double textLimit() const { return maxWidth - 2 * paddingX; }
+};
+
+// Made when a test asks for them, not before main: the social layout's measures are another file's.
+std::vector<CardFrame> cardFrames() {
+    return {
+        {"portrait", appStore, 762, 37, 27, 54},
+        {"landscape", landscape, 1152, 37, 27, 54},
+        {"landscape 4:3", FrameGeometry({2732, 2048}, {1600, 1200}, FitMode::fit, OutputLayout::appStore()),
+         1376, 50, 36, 72},
+        {"social", FrameGeometry({1179, 2556}, {1080, 1920}, FitMode::fit, OutputLayout::social()),
+         929, 45, 32, 64},
+    };
+}
 
 }  // namespace
 
@@ -34,6 +60,12 @@
         {{886, 1920}, OutputLayout::social(), {57, 762, 37, 27, 32, 27}},
         // Landscape: the short side is the height, the width limit 0.86 × width does not bind.
         {{1920, 886}, OutputLayout::appStore(), {50, 1152, 37, 27, 32, 27}},
+        {{1920, 1080}, OutputLayout::social(), {69, 1404, 45, 32, 39, 32}},
+        // 4:3: the width limit binds in landscape too, as 0.86 × 1600 is less than 1.3 × 1200.
+        {{1600, 1200}, OutputLayout::appStore(), {67, 1376, 50, 36, 43, 36}},
+        {{1200, 1600}, OutputLayout::appStore(), {67, 1032, 50, 36, 43, 36}},
+        // A square: either side is the short one.
+        {{1080, 1080}, OutputLayout::appStore(), {60, 929, 45, 32, 39, 32}},
     };
     for (const auto& c : cases) {
         CaptionTypesetter::Metrics m(FrameGeometry({1179, 2556}, c.output, FitMode::fit, c.layout));
@@ -72,18 +104,35 @@
         EXPECT_LE(l.cardSize.width, 762 + 2) << c.text;
         EXPECT_EQ(CaptionTypesetter::layout(c.text, noLanguage, appStore), l) << c.text;
     }
+    // The landscape frame has the same base size but longer lines: the text shrunk above keeps its
+    // full size, on lines wider than the portrait frame allows.
+    auto wide = CaptionTypesetter::typeset(cases[1].text, noLanguage, landscape);
+    EXPECT_LE(wide.layout.lineCount, CaptionTypesetter::maxLines);
+    EXPECT_EQ(wide.layout.fontSize, 50);
+    EXPECT_FALSE(wide.layout.shrunk);
+    EXPECT_FALSE(wide.layout.overflows);
+    EXPECT_GT(*wide.text->wrapWidth(), limit);
+    EXPECT_LE(*wide.text->wrapWidth(), landscapeLimit);
+    // The text of five lines needs fewer.
+    EXPECT_LT(CaptionTypesetter::layout(cases[2].text, noLanguage, landscape).lineCount, cases[2].lines);
 }
 
 TEST(CaptionTypesetter, OneLineIsNotBalanced) {
-    auto set = CaptionTypesetter::typeset("Share your trips", noLanguage, appStore);
-    EXPECT_EQ(set.layout.lineCount, 1);
-    EXPECT_EQ(set.text->wrapWidth(), limit);
-    EXPECT_EQ(set.layout.cardSize.width, 2 * 37 + set.textSize.width);
-    EXPECT_EQ(set.textSize.width, std::ceil(set.text->width()) + 2);
-    // A short word still gets a card 1.4 times as wide as high.
-    auto word = CaptionTypesetter::layout("Go", noLanguage, appStore);
-    EXPECT_EQ(word.lineCount, 1);
-    EXPECT_DOUBLE_EQ(word.cardSize.width, 1.4 * word.cardSize.height);
+    for (const auto& frame : cardFrames()) {
+        auto set = CaptionTypesetter::typeset("Share your trips", noLanguage, frame.geometry);
+        EXPECT_EQ(set.layout.lineCount, 1) << frame.name;
+        EXPECT_EQ(set.text->wrapWidth(), frame.textLimit()) << frame.name;
+        EXPECT_EQ(set.layout.cardSize.width, 2 * frame.paddingX + set.textSize.width) << frame.name;
+        EXPECT_EQ(set.layout.cardSize.height, 2 * frame.paddingY + set.textSize.height) << frame.name;
+        EXPECT_EQ(set.textSize.width, std::ceil(set.text->width()) + 2) << frame.name;
+        // A short word still gets a card 1.4 times as wide as high.
+        auto word = CaptionTypesetter::layout("Go", noLanguage, frame.geometry);
+        EXPECT_EQ(word.lineCount, 1) << frame.name;
+        EXPECT_DOUBLE_EQ(word.cardSize.width, 1.4 * word.cardSize.height) << frame.name;
+    }
+    // A text that needs no longer line gets the same card in portrait and in landscape.
+    EXPECT_EQ(CaptionTypesetter::layout("Share your trips", noLanguage, landscape),
+              CaptionTypesetter::layout("Share your trips", noLanguage, appStore));
 }
 
 TEST(CaptionTypesetter, BalancedLinesHaveSimilarWidths) {
@@ -106,6 +155,18 @@
     EXPECT_EQ(platform::TextLayout(text, style, balanced - 8).lineCount(), 3);
     // Never wider than the limit, even when nothing narrower keeps the line count.
     EXPECT_LE(CaptionTypesetter::balancedWidth("Share", style, 1, 200), 200);
+
+    // The landscape frame's lines are balanced within that frame's own limit.
+    const std::string longer = "Plan trips with friends and share every moment of the journey with family";
+    auto wide = CaptionTypesetter::typeset(longer, noLanguage, landscape);
+    const int wideLines = wide.layout.lineCount;
+    ASSERT_GT(wideLines, 1);
+    ASSERT_EQ(wide.layout.fontSize, 50);
+    const double wideBalanced = CaptionTypesetter::balancedWidth(longer, style, wideLines, landscapeLimit);
+    EXPECT_EQ(wideBalanced, *wide.text->wrapWidth());
+    EXPECT_LE(wideBalanced, landscapeLimit);
+    EXPECT_EQ(platform::TextLayout(longer, style, wideBalanced).lineCount(), wideLines);
+    EXPECT_GT(platform::TextLayout(longer, style, wideBalanced - 8).lineCount(), wideLines);
 }
 
 TEST(CaptionTypesetter, EndlessTextIsCutAtTheFrameHeight) {
@@ -119,9 +180,17 @@
     ASSERT_GT(set.text->height(), 32767);  // in full, beyond what a bitmap can be
     EXPECT_EQ(layout.cardSize.height, 1920);
     // It is drawn rather than dropped: a card of the frame's height plus its shadow margin.
-    auto card = CaptionTypesetter::image(text, noLanguage, appStore, CaptionStyle::dark);
-    ASSERT_TRUE(card);
-    EXPECT_EQ(card->image.height(), 1920 + 2 * card->inset);
+    for (const auto& frame : cardFrames()) {
+        auto card = CaptionTypesetter::image(text, noLanguage, frame.geometry, CaptionStyle::dark);
+        ASSERT_TRUE(card) << frame.name;
+        const double frameHeight = double(frame.geometry.outputSize.height);
+        EXPECT_TRUE(card->layout.overflows) << frame.name;
+        // Every paragraph fits one line, whatever the frame's width.
+        EXPECT_EQ(card->layout.lineCount, layout.lineCount) << frame.name;
+        EXPECT_EQ(card->layout.cardSize.height, frameHeight) << frame.name;
+        EXPECT_EQ(card->inset, frame.inset) << frame.name;
+        EXPECT_EQ(card->image.height(), frameHeight + 2 * frame.inset) << frame.name;
+    }
 }
 
 TEST(CaptionTypesetter, AVeryLongTextIsJudgedFromItsLength) {
@@ -142,6 +211,16 @@
     ASSERT_TRUE(card);
     EXPECT_EQ(card->image.height(), 1920 + 2 * card->inset);
 
+    // Width and height are those of the frame at hand.
+    for (const auto& frame : cardFrames()) {
+        auto inFrame = CaptionTypesetter::typeset(text, noLanguage, frame.geometry);
+        EXPECT_TRUE(inFrame.layout.overflows) << frame.name;
+        EXPECT_EQ(inFrame.text->wrapWidth(), frame.textLimit()) << frame.name;
+        EXPECT_EQ(inFrame.layout.cardSize.height, double(frame.geometry.outputSize.height)) << frame.name;
+    }
+    // Longer lines of the same size: fewer of them.
+    EXPECT_LT(CaptionTypesetter::layout(text, noLanguage, landscape).lineCount, set.layout.lineCount);
+
     // Just beyond the limit, the count judged from the length is the one a full layout finds.
     std::string twice;
     while (twice.size() < 2 * CaptionTypesetter::longestLaidOutText) twice += "Plan trips with friends and family. ";
@@ -220,6 +299,12 @@
     const FrameGeometry social({1179, 2556}, {886, 1920}, FitMode::fit, OutputLayout::social());
     EXPECT_NE(CaptionTypesetter::typeset(text, "de", appStore).text, first.text);
     EXPECT_NE(CaptionTypesetter::typeset(text, noLanguage, larger).text, first.text);
+    // The frame on its side has the same short side and font size, but a layout of its own.
+    const auto wide = CaptionTypesetter::typeset(text, noLanguage, landscape);
+    EXPECT_NE(wide.text, first.text);
+    EXPECT_EQ(wide.layout.fontSize, first.layout.fontSize);
+    const FrameGeometry otherWide({2622, 1206}, {1920, 886}, FitMode::fill, OutputLayout::appStore());
+    EXPECT_EQ(CaptionTypesetter::typeset(text, noLanguage, otherWide).text, wide.text);
     const auto socialSet = CaptionTypesetter::typeset(text, noLanguage, social);
     EXPECT_NE(socialSet.text, first.text);
     EXPECT_GT(socialSet.layout.fontSize, first.layout.fontSize);
